The qerb counter tests ask for context switches first and instructions second, which is also the order of the kinds' own values. A registry that reused those values as keys would still pass. We want coverage showing that keys and definitions come from first use: nothing registered before any request, and correct keys, key order and titles when instructions are requested first. Captures depend on this pairing.

The registry is meant to hand out keys from 1 in the order in which counter kinds are first requested, and to register a kind's definition at that moment. The present test requests context_switches, then instructions, then context_switches again, and expects 1, 2 and 1. In qerb_counter_kind_t, context_switches has the value 1 and instructions has the value 2, so the order of first use and the order of the kinds coincide. That coincidence is the weakness: the test cannot tell a key assigned on first use from a key copied from the enumeration.

Take a key_for that only casts the kind to a key. Under the present three requests it returns 1, 2 and 1, and those expectations hold. If instructions is requested first on a fresh registry, the same faulty key_for returns 2 where the new case expects 1, so it is caught. The order of keys() has a similar blind spot. An implementation that walked its kinds in enumeration order would give {1, 2} after the present requests, but {2, 1} after the swapped ones. The header documents the list as ascending, because it is the order of the counters document, so {1, 2} is the right expectation in both cases.

I keep the existing sequence and give the swapped order its own test with its own registry. Reordering the requests in the existing test would only move the blind spot, and it would also disturb the expectations there that tie keys to definitions. A separate test also lets me look at the registry between the two requests. After the first one there must be exactly one definition and one key, which rules out a registry that fills in both kinds as soon as it is asked for either.

The complementary edge case is a registry that nobody has asked anything. The existing test creates one but goes straight to the first request, so a constructor that registered definitions eagerly would probably go unnoticed. Checking that definitions() and keys() are empty at that point costs two expectations and fits the comment above it, which says that asking for a key is what registers the definition.

In the swapped case, the numbers alone are not enough, since the definitions could be stored under the wrong keys. I therefore check that key 1 holds the counter named "Instructions", that key 2 holds "Context Switches", and that each entry's own key field agrees with its place in the table. I also repeat the request for instructions after the second kind has been added, to pin down that a later registration does not renumber an earlier one. I leave the event code out of this test: qerb_counter_definition receives only the kind, so whether the code follows the key in swapped order still has to be checked. No production code has to change, and the types used here are already available to the tests.

@@ -272,6 +272,9 @@
     // Asking for a kind's key also registers its definition. Asking again returns the same key and
     // adds nothing, which is why three requests leave two definitions.
     qerb_counter_registry_t registry;
+    // Nothing is registered until a kind is asked for.
+    EXPECT_TRUE(registry.definitions().empty());
+    EXPECT_TRUE(registry.keys().empty());
     EXPECT_EQ(registry.key_for(qerb_counter_kind_t::context_switches), counter_key_t{1});
     EXPECT_EQ(registry.key_for(qerb_counter_kind_t::instructions), counter_key_t{2});
     EXPECT_EQ(registry.key_for(qerb_counter_kind_t::context_switches), counter_key_t{1});
@@ -324,5 +327,31 @@
     }
 }
 
+// Instructions come first here although their kind has the higher value, so the expected keys can
+// only come from the order of first use and not from the kinds' own values.
+TEST(qerb_counters, keys_follow_the_order_of_first_use)
+{
+    qerb_counter_registry_t registry;
+    EXPECT_EQ(registry.key_for(qerb_counter_kind_t::instructions), counter_key_t{1});
+    // The kind not asked for yet has neither a definition nor a key.
+    EXPECT_EQ(registry.definitions().size(), 1u);
+    EXPECT_EQ(registry.keys(), (std::vector<counter_key_t>{counter_key_t{1}}));
+
+    EXPECT_EQ(registry.key_for(qerb_counter_kind_t::context_switches), counter_key_t{2});
+    // The second kind leaves the first one's key as it was.
+    EXPECT_EQ(registry.key_for(qerb_counter_kind_t::instructions), counter_key_t{1});
+    ASSERT_EQ(registry.definitions().size(), 2u);
+    // Ascending by key, which is not the order of the kinds here.
+    EXPECT_EQ(registry.keys(), (std::vector<counter_key_t>{counter_key_t{1}, counter_key_t{2}}));
+
+    // Each definition is stored under the key its kind was given.
+    const auto& first = registry.definitions().at(counter_key_t{1});
+    EXPECT_EQ(first.key, counter_key_t{1});
+    EXPECT_EQ(first.common.counter_name, "Instructions");
+    const auto& second = registry.definitions().at(counter_key_t{2});
+    EXPECT_EQ(second.key, counter_key_t{2});
+    EXPECT_EQ(second.common.counter_name, "Context Switches");
+}
+
 } // namespace
 } // namespace vantor::qerb::analysis
